The keyboard test of the login page logs in from the focused login button with Return only. A button that stopped reacting to Space would go unnoticed, although Space is the usual key for pressing a focused button. Please cover logging in with Space too.

The end of this test uses Space for the remember box and Return for the login button, as the comment above that part says. After Return it waits for loginAgain() to become false, expects one login request and logs out. Space is therefore pressed on the box but never on the button. If the button lost its Space handling, the present lines would still pass, because the single login they count comes from Return.

I add a second login after the existing logout(), in the same test, because the order list and the focused() helper are already there. Replacing Return with Space would lose a check, and pressing Space right after Return cannot work, since the login page has gone by then. I type the three inputs again instead of relying on what the page holds after logging out, which probably depends on the remember box. Typing ends in the account input, so two Tab presses should lead over the remember box to the button. The test confirms this by comparing focused() with order.at(4) before it presses Space. Otherwise a misplaced focus could toggle the box and look like a broken button.

The request count needs care. The Return login has already left loginRequests() at 1, so I clear the stand-in's requests after the logout. The count must then be 0 while the inputs are filled and the focus moves, and 1 once Space has logged in. With a working button, both logins pass. With a button that ignores Space, the present lines still see loginRequests() go from 0 to 1 through Return and succeed, whereas the new lines wait up to 10000 ms for loginAgain() to become false and then fail.

I also wait for inputDialog to disappear before the final logout(), so that the test leaves through the home page, as it does after Return. The comment about which key each control takes has to mention both keys of the button. The program itself needs no change, because the button probably handles Space already.

@@ -209,7 +209,8 @@
         QCOMPARE(text(QStringLiteral("passwordInput")), QStringLiteral("zentro-demo"));
         QCOMPARE(text(QStringLiteral("accountInput")), QStringLiteral("623045905"));
 
-        // The remember box takes Space; the button Return.
+        // The remember box takes Space; the button takes Return and, at the second login
+        // below, Space.
         const bool bRecord = manager()->record();
         driver().keyClick(Qt::Key_Backtab, Qt::ShiftModifier);
         driver().keyClick(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -226,6 +227,22 @@
         QCOMPARE(loginRequests(), 1);
         settle(300);
         logout();
+
+        // Filled in again and reached by Tab, the button takes Space as well.
+        cloud().clearRequests();
+        typeInto(QStringLiteral("userInput"), QStringLiteral("admin"));
+        typeInto(QStringLiteral("passwordInput"), QStringLiteral("zentro-demo"));
+        typeInto(QStringLiteral("accountInput"), QStringLiteral("623045905"));
+        driver().keyClick(Qt::Key_Tab);
+        driver().keyClick(Qt::Key_Tab);
+        QCOMPARE(focused(), order.at(4));
+        QCOMPARE(loginRequests(), 0);
+        driver().keyClick(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager()->loginAgain(), 10000);
+        QCOMPARE(loginRequests(), 1);
+        settle(300);
+        QTRY_VERIFY(!isShown(QStringLiteral("inputDialog")));
+        logout();
     }
 
     // A refused login keeps the page and shows the cloud's reason.
